TcpForwarder keeps the resources of relayed connections that are already over. When both directions of a connection have ended, its two sockets stay open and its two relay threads stay unjoined until cutAll or the destructor runs. A test or benchmark that opens many short connections through one forwarder therefore uses up descriptors with every connection, and can hit the process limit although hardly any connection is live. A connection's sockets should be closed once both directions have ended, and its threads should be reclaimed while the forwarder keeps running. Half-closed connections must keep relaying, and cutAll must still drop live connections.

The acceptor stores every relayed connection as a Link in links_, with the two descriptors in fds and the two relay threads in ways. The calls that close those descriptors and join those threads for an established link stand in cutAll, followed by links_.clear(). A relay that finishes simply returns from its thread function. Nothing notices that both relays of a link are done, so a finished link costs as much as a live one until cutAll runs.

Take three clients that connect, exchange some data and disconnect one after another. Under the present lines, links_ then holds three entries, with six open descriptors and six threads that have ended but are still joinable. With 600 such clients it would be 1200 descriptors, which is more than the common limit of 1024 per process. From then on the forwarder probably fails to accept a client or to open the socket towards the target, and the test sees a failure that has nothing to do with what it checks. The benchmarks also put their traffic through a TcpForwarder, so a long run with a connection per iteration would probably be the first to suffer.

Neither relay can close the sockets when it ends, because the other may still be using both of them. If the client half-closes, the relay with from equal to 0 ends while the server may still have bytes to send. So the sockets have to be closed by whichever relay ends last. I give the two threads of a link a shared atomic counter that starts at 2. Each thread decrements it after relay returns, and the one that brings it to 0 closes both descriptors.

The natural home for that counter would be Link itself, but Link is declared in the header, and this fix can stay inside the implementation. A shared_ptr captured by both thread lambdas does the job. It also lives exactly as long as a thread needs it, independently of the list entry.

After closing, the last relay sets both entries of fds to -1 while holding mutex_. This matters because the kernel reuses descriptor numbers. If cutAll found a stale number there, it could shut down an unrelated socket of the test process. With the close and the -1 under the same mutex that cutAll holds while it walks the list, cutAll finds either a descriptor that is still open or -1, and it skips the latter.

A thread cannot join itself, so the threads need someone else to reclaim them. The acceptor is the right place, since it already takes mutex_ to add a link. Before adding one, it walks links_, and for each entry whose fds[0] is negative it joins both threads and erases the entry. These joins are safe under the mutex: the -1 becomes visible only after the last relay has released mutex_, and the other relay has already done its decrement and never takes the mutex. I considered a separate cleanup thread, but it would add another lifetime to manage for no real gain.

cutAll has to change as well, because it currently joins while holding mutex_. The last relay of a link now needs that mutex, so the old order would deadlock. Instead, cutAll shuts down the open sockets and swaps links_ into a local list under the lock, then joins after releasing it. Swapping a std::list does not move its nodes, so the Link references held by the relays stay valid. cutAll needs no close call of its own, because joining both threads of a link means that the last one has closed the sockets.

With the three clients from above, and each one finished before the next connects, all six descriptors are closed when the third is done. Adding the second client reclaims the first link and adding the third reclaims the second, so one finished entry with two threads remains. A half-closed connection behaves differently: the counter goes from 2 to 1, nothing is closed, and the other direction goes on relaying.

Two side effects deserve a mention. When a send fails, the relay shuts both sockets down and returns, and the close now follows as soon as the other relay ends. If unread input is left on a socket at that moment, its peer can get a reset right after the end of stream, where that used to wait for cutAll. Also, if two threads call cutAll at once, the second no longer waits for the first one's joins, although the sockets are already shut down by then.

A test should open and close a few hundred connections through one forwarder, wait for the relays to finish, and check that the number of open descriptors in the process is back near its starting value. A second test should half-close the client side and still receive a late reply from the server. A third should call cutAll with one finished and one live connection, and check that the call returns, that the live client sees its connection end, and that a new client is still relayed.

@@ -5,8 +5,9 @@
  * direction, on a Link kept in a mutex-guarded list. Each relay queues the chunks it reads with a
  * due time of arrival plus the delay and sends them once that time has come. The server-to-client
  * relay sets the link's answered flag, and the client-to-server relay clears it, counting one
- * round trip each time it does. cutAll and the destructor shut every socket down before joining
- * the threads.
+ * round trip each time it does. The relay of a link that ends last closes both of its sockets, and
+ * the acceptor joins and erases such finished links before it adds the next one. cutAll and the
+ * destructor shut down every socket that is still open before joining the threads.
  */
 #include "support/tcp_forwarder.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -72,12 +74,35 @@
             // is the forwarder's own.
             for (int fd : {c, s}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard lock(mutex_);
-            // std::list keeps each Link at a fixed address as more are added, which the relay
-            // threads need because they hold references to it.
+            // Links whose sockets are closed are finished. Their relays no longer need the mutex,
+            // so joining them here cannot deadlock.
+            for (auto it = links_.begin(); it != links_.end();) {
+                if (it->fds[0] >= 0) {
+                    ++it;
+                    continue;
+                }
+                for (auto& t : it->ways) t.join();
+                it = links_.erase(it);
+            }
+            // std::list keeps each Link at a fixed address as others are added or erased, which the
+            // relay threads need because they hold references to it.
             Link& link = links_.emplace_back();
             link.fds[0] = c;
             link.fds[1] = s;
-            for (int from : {0, 1}) link.ways[from] = std::thread([this, &link, from] { relay(link, from); });
+            // Counts the relays of this link that have not ended yet.
+            auto running = std::make_shared<std::atomic<int>>(2);
+            for (int from : {0, 1})
+                link.ways[from] = std::thread([this, &link, from, running] {
+                    relay(link, from);
+                    if (--*running > 0) return;
+                    // Closing and marking under the mutex keeps cutAll from shutting down a
+                    // descriptor number that the kernel has given to another socket.
+                    std::lock_guard closing(mutex_);
+                    for (int& fd : link.fds) {
+                        ::close(fd);
+                        fd = -1;
+                    }
+                });
         }
     });
 }
@@ -134,7 +159,8 @@
                 const ssize_t n = ::send(out, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && errno != EINTR) {
                     // Shutting down both sockets also wakes the relay in the other direction,
-                    // whose recv then returns end of stream.
+                    // whose recv then returns end of stream. Neither is closed yet, because that
+                    // waits until both relays have ended.
                     for (int fd : link.fds) ::shutdown(fd, SHUT_RDWR);
                     return;
                 }
@@ -145,16 +171,21 @@
 }
 
 void TcpForwarder::cutAll() {
-    std::lock_guard lock(mutex_);
-    // Every socket is shut down before any join, so all relay threads wake up instead of each join
-    // waiting on a thread that is blocked in ppoll.
-    for (auto& link : links_)
-        for (int fd : link.fds) ::shutdown(fd, SHUT_RDWR);
-    for (auto& link : links_) {
+    std::list<Link> cut;
+    {
+        std::lock_guard lock(mutex_);
+        // Every open socket is shut down before any join, so all relay threads wake up instead of
+        // each join waiting on a thread that is blocked in ppoll.
+        for (auto& link : links_)
+            for (int fd : link.fds)
+                if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        // The swap leaves each Link at its address, so the relays' references stay valid.
+        cut.swap(links_);
+    }
+    // The joins run without the mutex, because the last relay of each link takes it to close the
+    // sockets.
+    for (auto& link : cut)
         for (auto& t : link.ways) t.join();
-        for (int fd : link.fds) ::close(fd);
-    }
-    links_.clear();
 }
 
 }  // namespace kestrane::testing
